How a defender's position shapes his share of an event is hard to read and risky to tune. In `src/engine/event_players.cpp` the position multipliers for assists, sacks, forced fumbles, passes defensed and interceptions are scattered through conditional returns, and those for tackles by yards gained sit in overlapping if chains. Finding out how a 20-yard gain treats each position means working through several branches. Lay this tuning out so that one situation shows every defensive position's multiplier side by side. Estimates, draw weights and the random draws must stay exactly as they are today.

The position tuning for defenders lives in three forms today. Defense_Frequency derives a `bDeepBack` flag and uses it in conditional returns, Adjust_Sack_Weight has a switch on the position, and Adjust_Tackle_Weight has an if chain that mixes the gain with the position. Each form is correct on its own, but none of them lets me compare positions for one situation.

The tackle chain is the worst of the three. Its outer test is `nGain > 5`, and inside that the linemen split again at 9, the cornerback and the safety start at 15, and the linebacker starts at 25. The other arm needs `nGain < 3` and a running play. To learn what a 20-yard gain does, I have to test every position in turn, and anyone who adds a threshold has to check that no earlier branch catches the case first.

The thresholds do in fact cut the gain into plain bands: up to 2, 3 to 5, 6 to 9, 10 to 15, 16 to 25, and above 25. Within one band each position has exactly one multiplier. That is a table with bands as rows and positions as columns, so I write it as one. The position shares of the estimates and of the sack draw become single rows with the same columns.

Each cell is a fraction, `nTimes` over `nOver`, and not a percentage. The existing factors include `w / 3` and `w + w / 3`, which no whole percentage expresses exactly. The results also have to stay the same to the last unit, because a draw compares a random number with running sums of these weights, and a difference of one could pick another player.

The fractions do reproduce the present arithmetic. For a whole `w` of 0 or more, `w + w / 2` equals `w * 3 / 2` under integer division, and `w + w / 3` equals `w * 4 / 3`. A safety with weight 31 on a 20-yard gain gets 31 + 10 = 41 under the present lines, and 124 / 3 = 41 from the table. A defensive tackle with weight 25 on a run gaining 2 yards gets 25 + 12 = 37 today, and 75 / 2 = 37 afterwards.

The sack switch has a detail that a plain fraction would lose. Tackles, linebackers, cornerbacks and safeties are raised to at least 1, while a defensive end falls to the default branch and keeps a weight of 0. So a linebacker whose weight is 0 enters the draw with 1 and an end with 0 stays out of it. I give the cell a third field, `nLeast`, which defaults to 0 and is 1 in those four cells. With it, `std::max(0 * 10 / 1, 1)` still gives 1 for the linebacker, and the end still gets 0.

Passes defensed need separate care because they round where the others truncate. Today a safety gets `Mul_Div_Rounded(x, 80, 100)`, a cornerback gets `x` and everyone else gets 40 per cent, rounded. I keep Mul_Div_Rounded there and take only its two numbers from the row. With a pass coverage rating of 70, `x` is 10, so a safety gives 8, a cornerback 10 and a linebacker 4, both before and after. The cornerback's cell is 1 over 1, which rounds to `x` itself.

The columns run from POSITION_DE to POSITION_S, and I add a sixth column for any other position code. A record could probably hold an expanded position code that still counts as a defender, and the present code has a definite answer for it: the sack switch leaves its weight alone, an interception estimate is halved, and a pass defensed takes 40 per cent. Borrowing the defensive tackle's column would get the sack draw wrong, since that cell multiplies by 3/2. The extra column states those fallbacks openly and also keeps the lookup inside the array.

Sacks get two rows, because there are two adjustments with different audiences. The halving for cornerbacks and safeties belongs to the estimate, which the season predictions also use. The multipliers of 10, 15 and 20 apply only when a sacker is drawn on the field. Merging the two would change the predicted season counts, and it would also change the truncation, since a halved 7 is 3 and 3 times 15 is 45, not 52. I name the rows so that the difference is plain.

The linebacker's bonus on solo tackles stays as a condition in Defense_Frequency. It depends on his depth slot as well as his position, so a position column alone could not say when it applies. Moving only its 130 into a table would leave the decisive test somewhere else and make the bonus harder to follow.

Whether the call is a run must still be asked only when it matters. Is_Draw_Running_Play asks at most once per draw, and today the chain reaches it only for a gain below 3. The first band carries `bRunOnly`, and the function consults the call only after that band has been selected. On a pass gaining 2 yards or fewer the weight comes back unchanged, as it does now.

The band search walks the rows while the gain is above `nMostGain`. The last row ends at INT32_MAX, so the walk always stops inside the table, and a loss of any size lands in the first row. The cost is a handful of comparisons for each defender, which is close to what the if chain already does, so I see no reason for anything cleverer.

One possible difference is the floor of 0 in cells without a special minimum. The present tackle arithmetic would pass a negative weight through, but that needs a negative count of games in the record. The draw probably treats such a weight as 0 anyway, though that is worth confirming. The bases of the five estimate events are never negative: each is either held to at least 1, built from terms of at least 1, or a square.

A test should pin the band edges, since an off-by-one in `nMostGain` is the likeliest mistake. Gains of 2, 3, 5, 6, 9, 10, 15, 16, 25 and 26 with one defender of each position would cover them, with the gain of 2 tried on both a run and a pass. A second case should check that a linebacker with a sack weight of 0 can still be drawn while an end with 0 cannot. The existing estimate checks, such as the pass defensed value of 8, should hold without being touched.

@@ -25,6 +25,72 @@
 constexpr int SACK_DAMPING_LAST_WEEK = 2;           // weeks 0-2 damp an early run of sacks
 constexpr int BLEND_FIRST_WEEK = 4;
 
+// What a defender's position makes of a weight: the fraction nTimes / nOver of
+// it, cut to a whole number, and at least nLeast.
+struct POSITION_FACTOR {
+    int nTimes;
+    int nOver;
+    int nLeast = 0;
+};
+constexpr POSITION_FACTOR FACTOR_NONE = {0, 1};
+constexpr POSITION_FACTOR FACTOR_THIRD = {1, 3};
+constexpr POSITION_FACTOR FACTOR_40 = {40, 100};
+constexpr POSITION_FACTOR FACTOR_HALF = {1, 2};
+constexpr POSITION_FACTOR FACTOR_80 = {80, 100};
+constexpr POSITION_FACTOR FACTOR_SAME = {1, 1};
+constexpr POSITION_FACTOR FACTOR_PLUS_THIRD = {4, 3};
+constexpr POSITION_FACTOR FACTOR_PLUS_HALF = {3, 2};
+constexpr POSITION_FACTOR FACTOR_TWICE = {2, 1};
+
+// The columns of every row below: DE, DT, LB, CB, S, any other position code.
+constexpr int DEFENDER_COLUMNS = POSITION_S - POSITION_DE + 2;
+static_assert(POSITION_DT == POSITION_DE + 1 && POSITION_LB == POSITION_DE + 2 && POSITION_CB == POSITION_DE + 3 &&
+              POSITION_S == POSITION_DE + 4, "the columns follow the position codes");
+using DEFENDER_FACTORS = POSITION_FACTOR[DEFENDER_COLUMNS];
+
+// Of the estimates.
+constexpr DEFENDER_FACTORS ASSIST_FACTORS = {FACTOR_SAME, FACTOR_SAME, FACTOR_SAME,
+                                             FACTOR_HALF, FACTOR_HALF, FACTOR_SAME};
+constexpr DEFENDER_FACTORS SACK_FACTORS = {FACTOR_SAME, FACTOR_SAME, FACTOR_SAME,
+                                           FACTOR_HALF, FACTOR_HALF, FACTOR_SAME};
+constexpr DEFENDER_FACTORS FUMBLE_FORCED_FACTORS = {FACTOR_TWICE, FACTOR_SAME, FACTOR_TWICE,
+                                                    FACTOR_SAME, FACTOR_SAME, FACTOR_SAME};
+constexpr DEFENDER_FACTORS PASS_DEFENSED_FACTORS = {FACTOR_40, FACTOR_40, FACTOR_40,   // rounded, not cut
+                                                    FACTOR_SAME, FACTOR_80, FACTOR_40};
+constexpr DEFENDER_FACTORS INTERCEPTION_FACTORS = {FACTOR_HALF, FACTOR_HALF, FACTOR_HALF,
+                                                   FACTOR_SAME, FACTOR_SAME, FACTOR_HALF};
+
+// Of the draw for a sack, on top of the estimate's.
+constexpr DEFENDER_FACTORS SACK_DRAW_FACTORS = {FACTOR_SAME, {3, 2, 1}, {10, 1, 1}, {15, 1, 1}, {20, 1, 1}, FACTOR_SAME};
+
+// Of the draw for a tackle, by the play's gain: the first band whose
+// nMostGain is not below the gain. A run-only band changes nothing on a pass.
+struct TACKLE_GAIN_BAND {
+    int nMostGain;
+    bool bRunOnly;
+    DEFENDER_FACTORS Factors;
+};
+constexpr TACKLE_GAIN_BAND TACKLE_GAIN_BANDS[] = {
+    {2, true, {FACTOR_PLUS_THIRD, FACTOR_PLUS_HALF, FACTOR_SAME, FACTOR_NONE, FACTOR_HALF, FACTOR_SAME}},
+    {5, false, {FACTOR_SAME, FACTOR_SAME, FACTOR_SAME, FACTOR_SAME, FACTOR_SAME, FACTOR_SAME}},
+    {9, false, {FACTOR_HALF, FACTOR_HALF, FACTOR_SAME, FACTOR_SAME, FACTOR_SAME, FACTOR_SAME}},
+    {15, false, {FACTOR_NONE, FACTOR_NONE, FACTOR_SAME, FACTOR_SAME, FACTOR_SAME, FACTOR_SAME}},
+    {25, false, {FACTOR_NONE, FACTOR_NONE, FACTOR_SAME, FACTOR_PLUS_HALF, FACTOR_PLUS_THIRD, FACTOR_SAME}},
+    {INT32_MAX, false, {FACTOR_NONE, FACTOR_NONE, FACTOR_THIRD, FACTOR_PLUS_HALF, FACTOR_PLUS_THIRD, FACTOR_SAME}},
+};
+
+const POSITION_FACTOR& Find_Position_Factor(const DEFENDER_FACTORS& Factors, int nPosition)
+{
+    const bool bListed = nPosition >= POSITION_DE && nPosition <= POSITION_S;
+    return Factors[bListed ? nPosition - POSITION_DE : DEFENDER_COLUMNS - 1];
+}
+
+int Apply_Position_Factor(const DEFENDER_FACTORS& Factors, int nPosition, int n)
+{
+    const POSITION_FACTOR& Factor = Find_Position_Factor(Factors, nPosition);
+    return std::max(n * Factor.nTimes / Factor.nOver, Factor.nLeast);
+}
+
 float Rating_Float(int nTeam, int nSlot, int nRating)
 {
     return std::max(Get_Game_Player_Rating(nTeam, nSlot, nRating), MINIMUM_RATING);
@@ -64,7 +130,6 @@
 int Defense_Frequency(int nTeam, int nSlot, int nStat)
 {
     const int nPosition = Get_Player_Position(nTeam, nSlot);
-    const bool bDeepBack = nPosition == POSITION_CB || nPosition == POSITION_S;
     const int T = Rating_Int(nTeam, nSlot, RATING_TACKLING);
     const int R = Rating_Int(nTeam, nSlot, RATING_RUN_DEFENSE);
     const int PR = Rating_Int(nTeam, nSlot, RATING_PASS_RUSH);
@@ -80,15 +145,14 @@
         return n;
     }
     case EVENT_TACKLE_ASSIST: {
-        int n = std::max((std::max(T - 40, 0) + std::max(R - 40, 0)) / 4, 1);
-        return bDeepBack ? n / 2 : n;
+        const int n = std::max((std::max(T - 40, 0) + std::max(R - 40, 0)) / 4, 1);
+        return Apply_Position_Factor(ASSIST_FACTORS, nPosition, n);
     }
     case EVENT_SACK: {
         // No pass rush to speak of, no sacks: the square would count a
         // rating below 40 as much as one as far above it.
         const int x = std::max(PR - 40, 0);
-        const int n = x * x / 100;
-        return bDeepBack ? n / 2 : n;
+        return Apply_Position_Factor(SACK_FACTORS, nPosition, x * x / 100);
     }
     case EVENT_FUMBLE_FORCED: {
         const float fT = Rating_Float(nTeam, nSlot, RATING_TACKLING);
@@ -97,22 +161,18 @@
         int n = static_cast<int>(std::max(fT - 60.0f, 2.0f) - 1.0f);
         n = static_cast<int>(static_cast<float>(n) + std::max(fTO - 60.0f, 2.0f));
         n = static_cast<int>(static_cast<float>(n) + std::max(fPR - 60.0f, 2.0f));
-        return nPosition == POSITION_LB || nPosition == POSITION_DE ? 2 * n : n;
+        return Apply_Position_Factor(FUMBLE_FORCED_FACTORS, nPosition, n);
     }
     case EVENT_PASS_DEFENSED: {
         const int x = std::max((PC - 50) / 2, 1);
-        if (nPosition == POSITION_S)
-            return Mul_Div_Rounded(x, 80, 100);
-        if (nPosition == POSITION_CB)
-            return x;
-        return Mul_Div_Rounded(x, 40, 100);
+        const POSITION_FACTOR& Factor = Find_Position_Factor(PASS_DEFENSED_FACTORS, nPosition);
+        return Mul_Div_Rounded(x, Factor.nTimes, Factor.nOver);
     }
     case EVENT_INTERCEPTION: {
         const int a = PC - 35;
         const int b = TO - 40;
         const int t = Mul_Div_Rounded(a, b, 20);
-        const int n = std::max(t * a / 10, 1);
-        return bDeepBack ? n : n / 2;
+        return Apply_Position_Factor(INTERCEPTION_FACTORS, nPosition, std::max(t * a / 10, 1));
     }
     case EVENT_FUMBLE_RECOVERY: {
         int s = static_cast<int>(2.0f * Rating_Float(nTeam, nSlot, RATING_TACKLING));
@@ -270,13 +330,7 @@
     const int nRole = nCall < DEFENSIVE_PLAY_COUNT ? Get_Defensive_Play_Role(nTeam, nCall, nPlace) : -1;
     if (nRole >= RESPONSIBILITY_DEEP_ZONE && nRole <= RESPONSIBILITY_DOUBLE_TEAM)
         return 0;
-    switch (nPosition) {
-    case POSITION_DT: w = std::max(w + w / 2, 1); break;
-    case POSITION_LB: w = std::max(w * 10, 1); break;
-    case POSITION_CB: w = std::max(w * 15, 1); break;
-    case POSITION_S: w = std::max(w * 20, 1); break;
-    default: break;
-    }
+    w = Apply_Position_Factor(SACK_DRAW_FACTORS, nPosition, w);
     if (nRole >= RESPONSIBILITY_PASS_RUSH && nRole < RESPONSIBILITY_FIRST_NON_RUSH)
         w *= 3;
     const int nWeek = Draw.Blend.nWeek;
@@ -310,26 +364,12 @@
             w = Mul_Div_Rounded(w, 9 * nGames, nTackles);
     }
     const int nGain = Draw.pGame->nPlayYards;
-    if (nGain > 5) {
-        if (nPosition == POSITION_DE || nPosition == POSITION_DT)
-            w = nGain > 9 ? 0 : w / 2;
-        else if (nPosition == POSITION_CB && nGain > 15)
-            w += w / 2;
-        else if (nPosition == POSITION_S && nGain > 15)
-            w += w / 3;
-        else if (nPosition == POSITION_LB && nGain > 25)
-            w /= 3;
-    } else if (nGain < 3 && Is_Draw_Running_Play(Draw)) {
-        if (nPosition == POSITION_DT)
-            w += w / 2;
-        else if (nPosition == POSITION_DE)
-            w += w / 3;
-        else if (nPosition == POSITION_S)
-            w /= 2;
-        else if (nPosition == POSITION_CB)
-            w = 0;
-    }
-    return w;
+    const TACKLE_GAIN_BAND* pBand = TACKLE_GAIN_BANDS;
+    while (nGain > pBand->nMostGain)
+        ++pBand;
+    if (pBand->bRunOnly && !Is_Draw_Running_Play(Draw))
+        return w;
+    return Apply_Position_Factor(pBand->Factors, nPosition, w);
 }
 
 bool Is_Player_On_Field(int nTeam, int nSlot)
